The cluster piece tests only ever cut a complete range. A cluster run can also be given one `--part` of a range, or the rest of a range after an interrupted run, and the tests check neither for piece count or coverage. The coverage test also uses a single range with odd-only stepping, and compares positions without checking the values each piece's job would search. Please cover parts, resumed runs, stepping over every number, a start of 2 and a range from 2^64 on, and check the pieces' values, so that a lost or repeated candidate is caught.

The `Whole` helper always calls `PlanSearchPart(options, 1, 1, ...)`, so every plan it returns starts at position 0 and runs to the end of the options' range. For such a plan, the options' range and the plan's range are the same thing. Code that cuts by `options` when it should cut by `whole` therefore gives the same answer, and a test built on this helper cannot tell the two apart.

That distinction matters because `PlanClusterPieces` and `RankPieces` both take the options and the plan. The plan's `first` and `last` are positions in the options' range, and they move away from its ends in two situations: when `--part K/N` picks one part, and when `ResumeSearchPlan` moves past the last prime that an interrupted run delivered. In both, the ranks should share only what the plan holds. A mistake there would either search numbers outside the part or leave some out, and a user would see only a wrong file.

I extend `Whole` with a part, a number of parts and a prime to resume after, with defaults of 1, 1 and an empty string. Calls that pass only the options keep their meaning. The alternative is to set `first` and `last` by hand in the tests, but then I would be inventing plans, and `start` and `end` could disagree with the positions. `PlanSearchPart` and `ResumeSearchPlan` are the declared ways to get these plans, so I use them and expect both to succeed.

The piece counts come first. In the table of small and huge ranges, the odd candidates of [2, 2000000) number 1000000, and with 4 ranks and at least 65536 candidates per piece they give 3 rounds, so 12 pieces. The last third of that range, part 3 of 3, begins at position 666666 and holds 333334 candidates. That is enough for 5 pieces of 65536 but not for 8, so one round of 4 remains and the expected count is 4.

The resumed case works the same way. The prime 1299709 stands at position 649854 of the sequence 2, 3, 5, 7, so the run goes on at position 649855 and 350145 candidates are left. Again that allows one full round and not two, so I expect 4 pieces. With the present helper both cases would be planned as the complete range and come to 12, which is why they separate the two readings clearly.

I expect `mayOutgrowBacklog` to be false for both. The neighbouring cases over [2, 2000000) and [2, 200000) already expect false, and a share of the larger range has less output than the range itself. Since three rows now have the same start, end and line end, the trace has to name the part and the resume prime as well, or a failure would not say which row it belongs to.

The coverage test becomes a table too. Its present range, 1000001 to 3000000000 with 5 ranks, stays as the first row with all its checks. I add a row that steps over every number, because positions then advance by 1 in value instead of 2. I also add an odd-only row from 2, where the first step is 1 and the later ones are 2. That irregular start is where position arithmetic most easily slips by one.

A row from 18446744073709551616, which is 2^64, covers the case where each rank gets a single part. The values no longer fit in 64 bits there, and the start is even under odd-only stepping, so the second candidate is only 1 above the first. This row should behave like the others, because the contiguity rule does not depend on how many rounds there are.

For the part and the resumed run I reuse the first row's range, which holds 1499500000 odd candidates. Part 2 of 3 goes from position 499833333, value 1000666667, up to position 999666666, value 2000333333. A run resumed after 1000000007 goes on at position 499500004, value 1000000009. The last row combines both: part 3 of 3 resumed after 2147483647, which lies inside that part, so the first position is 1073241824. Under the present lines all three would start at position 0.

Contiguous positions are only half of the promise, though. The job is given `start` and `end`, not `first` and `last`, and the present loop never looks at those. A piece with correct positions but a `start` one candidate too far would pass today. So for each piece I expect `start` to equal `CandidateAt` of the options' start at `plan.first`, which is what the plan's own description says `start` is.

For the upper side I do not compare `end` as text. Under odd-only stepping, an even end and the odd number after it bound the same candidates, so more than one text is correct; the first row's range itself ends at the even number 3000000000. `SearchPlanBounds` states the values of a plan, and I ask it three things: that it contains the piece's start, that it contains the candidate at `last` minus 1, and that it does not contain the candidate at `last`. In the first row the candidate at the final `last` is 3000000001, which is not below the end, so the last piece meets the same rule as the others.

Together with the existing check that each `first` equals the previous `last`, this pins down the values as well as the positions. A gap between two pieces fails at the last candidate or at the start, and an overlap fails at the candidate that belongs to the next piece. The existing checks on the number of pieces per rank and on each piece being non-empty now run for every row.

Nothing outside the tests has to change, since all the functions I call are declared in headers that are already included. The cost should be small, because the tests only plan pieces and never search them. The comment at the top of the tests and the one above the coverage test speak only of the range, so I widen both to include a part and the rest of a resumed run.

@@ -1,7 +1,8 @@
 // How a cluster search cuts its range: a dense written range into pieces
 // whose output is about a rank's backlog, whatever its size, so that no rank
 // needs a spool file; a part per rank where nothing is written or the primes
-// are sparse; and the pieces of all the ranks together are the range.
+// are sparse; and the pieces of all the ranks together are the range, or the
+// --part of it or the rest of a resumed run that the ranks were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,16 @@
   return options;
 }
 
-SearchPlan Whole(const SearchOptions& options) {
+// What the ranks share: part part of parts of options' range and, with
+// resumeAfter, only the candidates of that part after this prime.
+SearchPlan Whole(const SearchOptions& options, uint32_t part = 1, uint32_t parts = 1,
+                 const std::string& resumeAfter = "") {
   SearchPlan whole;
   std::string error;
-  EXPECT_TRUE(PlanSearchPart(options, 1, 1, &whole, &error)) << error;
+  EXPECT_TRUE(PlanSearchPart(options, part, parts, &whole, &error)) << error;
+  if (!resumeAfter.empty()) {
+    EXPECT_TRUE(ResumeSearchPlan(options, resumeAfter, &whole, &error)) << error;
+  }
   return whole;
 }
 
@@ -73,6 +80,9 @@
     std::size_t lineEnd;
     uint32_t count;
     bool mayOutgrow;
+    uint32_t part = 1;
+    uint32_t parts = 1;
+    const char* resumeAfter = "";
   };
   const Case cases[] = {
       // 16 rounds of 4 ranks, the least, for 9.7 MB.
@@ -81,6 +91,11 @@
       // rounds of 4.
       {"2", "2000000", 2, 12, false},
       {"2", "200000", 2, 4, false},
+      // What counts is what the ranks share, not the range it is taken from:
+      // the 333334 candidates of a third, or the 350145 after a prime, give
+      // 1 round of 4.
+      {"2", "2000000", 2, 4, false, 3, 3},
+      {"2", "2000000", 2, 4, false, 1, 1, "1299709"},
       // Not written: a part per rank.
       {"2", "200000000", 0, 4, true},
       // From 2^64 on: a part per rank, and their primes may be many.
@@ -90,34 +105,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + ".." + c.end + " lineEnd " + std::to_string(c.lineEnd));
+    SCOPED_TRACE("part " + std::to_string(c.part) + "/" + std::to_string(c.parts) +
+                 " resumed after '" + c.resumeAfter + "'");
     const SearchOptions options = Range(c.start, c.end);
-    const ClusterPieces plan = PlanClusterPieces(options, Whole(options), 4, c.lineEnd);
+    const SearchPlan whole = Whole(options, c.part, c.parts, c.resumeAfter);
+    const ClusterPieces plan = PlanClusterPieces(options, whole, 4, c.lineEnd);
     EXPECT_EQ(plan.count, c.count);
     EXPECT_EQ(plan.mayOutgrowBacklog, c.mayOutgrow);
   }
 }
 
 // The ranks' pieces, taken in turn (piece p of rank p mod R), follow one
-// another from the range's first candidate to its last.
+// another from the first candidate to the last of the range, of a part of it
+// or of what a resumed run has left; and the values each piece's job gets
+// are those of its positions.
 TEST(ClusterPiecesTest, TheRanksPiecesInTurnAreTheWholeRange) {
-  const SearchOptions options = Range("1000001", "3000000000");
-  const SearchPlan whole = Whole(options);
-  const int ranks = 5;
-  const uint32_t count = PlanClusterPieces(options, whole, ranks, 2).count;
-  std::vector<std::vector<SearchPlan>> pieces(ranks);
-  for (int rank = 0; rank < ranks; ++rank) {
-    std::string error;
-    ASSERT_TRUE(RankPieces(options, whole, rank, ranks, count, &pieces[rank], &error)) << error;
-    EXPECT_EQ(pieces[rank].size(), count / ranks);
+  struct Case {
+    const char* start;
+    const char* end;
+    int oddOnly;
+    int ranks;
+    uint32_t part = 1;
+    uint32_t parts = 1;
+    const char* resumeAfter = "";
+  };
+  const Case cases[] = {
+      {"1000001", "3000000000", 1, 5},
+      // Every number; and from 2 the odd ones, whose first step is 1.
+      {"2", "50000000", 0, 3},
+      {"2", "50000000", 1, 3},
+      // From 2^64 on, a part per rank.
+      {"18446744073709551616", "18446744073809551616", 1, 4},
+      // A part, a resumed run, and a resumed part.
+      {"1000001", "3000000000", 1, 5, 2, 3},
+      {"1000001", "3000000000", 1, 5, 1, 1, "1000000007"},
+      {"1000001", "3000000000", 1, 5, 3, 3, "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ".." + c.end + " oddOnly " + std::to_string(c.oddOnly));
+    SCOPED_TRACE("part " + std::to_string(c.part) + "/" + std::to_string(c.parts) +
+                 " resumed after '" + c.resumeAfter + "'");
+    const SearchOptions options = Range(c.start, c.end, c.oddOnly);
+    const SearchPlan whole = Whole(options, c.part, c.parts, c.resumeAfter);
+    const int ranks = c.ranks;
+    const uint32_t count = PlanClusterPieces(options, whole, ranks, 2).count;
+    std::vector<std::vector<SearchPlan>> pieces(ranks);
+    for (int rank = 0; rank < ranks; ++rank) {
+      std::string error;
+      ASSERT_TRUE(RankPieces(options, whole, rank, ranks, count, &pieces[rank], &error)) << error;
+      EXPECT_EQ(pieces[rank].size(), count / ranks);
+    }
+    std::string next = whole.first;
+    for (uint32_t piece = 0; piece < count; ++piece) {
+      const SearchPlan& plan = pieces[piece % ranks][piece / ranks];
+      EXPECT_EQ(plan.first, next) << "piece " << piece;
+      EXPECT_LT(CompareDecimal(plan.first, plan.last), 0) << "piece " << piece;
+      EXPECT_EQ(plan.start, CandidateAt(options.start, plan.first, c.oddOnly)) << "piece " << piece;
+      // Its values reach its last candidate, but not the one after it.
+      const std::string lastIndex = SubtractDecimal(plan.last, "1");
+      const SearchPlanBounds bounds(options, plan);
+      EXPECT_TRUE(bounds.Contains(plan.start)) << "piece " << piece;
+      EXPECT_TRUE(bounds.Contains(CandidateAt(options.start, lastIndex, c.oddOnly)))
+          << "piece " << piece;
+      EXPECT_FALSE(bounds.Contains(CandidateAt(options.start, plan.last, c.oddOnly)))
+          << "piece " << piece;
+      next = plan.last;
+    }
+    EXPECT_EQ(next, whole.last);
   }
-  std::string next = whole.first;
-  for (uint32_t piece = 0; piece < count; ++piece) {
-    const SearchPlan& plan = pieces[piece % ranks][piece / ranks];
-    EXPECT_EQ(plan.first, next) << "piece " << piece;
-    EXPECT_LT(CompareDecimal(plan.first, plan.last), 0) << "piece " << piece;
-    next = plan.last;
-  }
-  EXPECT_EQ(next, whole.last);
 }
 
 }  // namespace
